Several update process tests cannot tell a program that has ended from one that is merely quiet. If the program crashes while handling a failed update check, the test that expects no message box still passes, and so does the model file test if the program dies during its wait. The stalled server test can also send its close request to a program that is already gone. These tests should fail in such cases. Waits for the main window, the first request or the update offer should stop once the program has ended, and their failures should say how it ended.

The weakness is in the tests that prove an absence. AFailingSilentCheckShowsNothing waits until the server has recorded a request, then watches the child's titled windows for 3000 ms and expects seen to be empty. A process that has crashed has no windows, so seen is empty for it too. The one failure this test should surely catch, a program that falls over on an error answer, passes as good behaviour.

StartingWithAModelFileChecksNothing has the same hole. It sleeps through 3000 ms with a condition that is always false, then expects no requests and no offer window. A program that dies right after showing its main window sends no request and offers nothing, so both expectations hold. Nothing after WaitForMainWindow asks whether the process still exists.

The stalling test has a variant of this. The splash wait ends when SplashShown is false, which is also the answer for a dead process. The test then sends the close request and waits for an exit. A program that had already ended by itself with status 0 could satisfy that wait without ever having seen the request. Worse, its window no longer exists, and Xlib's default error handler ends the calling process on a bad window, so the whole test program could go down instead of one test failing.

The positive waits have a milder form of the problem. WaitForMainWindow and the waits for the request and for the offer poll until kStartTimeoutMs even when the child is long gone. They do fail in the end, but only after the full time-out. The failure then carries at most the child's standard error, which is often empty after a signal. The waits for the first request print nothing of their own.

ChildProcess already has what I need. WaitExit reaps the child without blocking and keeps the wait status, and it returns true again on later calls once the child has been reaped. With a time-out of 0 it is simply a question, so HasEnded can be one line in the fixture. I prefer this to probing with kill and signal 0, because a child that has ended but not been reaped still has a process entry, and such a probe would report it as alive.

On top of that I want a small PollWhileRunning in the fixture that wraps PollFor. It evaluates the condition first and asks HasEnded only when the condition does not hold. This order matters, because the moment of success must not depend on what the child does next. It returns whether the condition held, not whether polling stopped, so a child that ends early gives false. Changing PollFor itself would be wrong, since it is a general helper that knows nothing about a child.

Reaping has one consequence I have to respect: after it, Pid() returns -1. A window search with that value would be meaningless. Inside PollWhileRunning this cannot happen, because polling stops as soon as HasEnded is true and the condition is not evaluated again. After the silent watch I therefore use ASSERT_FALSE on HasEnded before the last window search, so that the search is reached only with a live process. In the model file test the assertion likewise comes before the remaining expectations.

Take a child that gets SIGSEGV while it handles the failed answer. Today the watch runs its full 3000 ms, every look at the windows finds nothing, seen stays empty and the test passes. With the new lines the first poll after the crash finds the child ended and the watch stops. The expectation on seen still holds, but ASSERT_FALSE(HasEnded()) fails, and the message says that the program was ended by signal 11, followed by its standard error.

Take next a child that exits with code 1 before it shows a window. Today WaitForMainWindow keeps searching every 50 ms until kStartTimeoutMs runs out, then returns 0 and prints only the standard error. With the new lines it stops at the first poll that finds the child ended, still returns 0, and reports exit code 1. For a healthy child the searches, the intervals and the returned window are the same as before.

For the silent check I also want the main window to be found once more at the end. It adds a positive observation to a test that otherwise consists of things not seen: the program is running and its window is still mapped under its usual title. I do not add this to the model file test, because loading a model may well change the title of the main window, and I would have to check that first. There a living process is enough, and WaitExit with 3000 ms serves as both the wait and the check.

ChildReport gathers the text for these failures. It distinguishes a program that is still running, one ended by a signal and one that exited with a code, and then appends the standard error. The distinction is useful for the positive waits as well: a missing offer from a running program points to the update logic, while a missing offer from a dead one points to a crash. The report calls WaitExit too, which is harmless, because the child's status survives a repeated call.

These are tests of a real program, so what they pin down is the program's survival: it outlives a failed silent check, it outlives the wait after starting with a model file, and it is alive when the close request goes out. A correct program should already satisfy all three. I keep the existing expectations and time limits as they are, so nothing that fails today can start to pass. The remaining risk is a program that ends by design during one of these waits, and neither the silent check nor a model start gives it a reason to do so.

@@ -54,17 +54,48 @@
         return m_child.get();
     }
 
+    // Whether the child has ended. It is then reaped, and its Pid() no longer names a process.
+    bool HasEnded() { return m_child->WaitExit(0); }
+
+    // Polls like PollFor, but gives up as soon as the child has ended. Returns whether the condition held.
+    bool PollWhileRunning(const std::function<bool()>& condition, int timeoutMs, int stepMs)
+    {
+        bool held = false;
+        PollFor(
+            [&]
+            {
+                held = condition();
+                return held || HasEnded();
+            },
+            timeoutMs, stepMs);
+        return held;
+    }
+
+    // For failure messages: whether and how the child ended, and what it wrote to standard error.
+    std::string ChildReport()
+    {
+        int status = 0;
+        std::string state;
+        if (!m_child->WaitExit(0, &status))
+            state = "the program is still running";
+        else if (WIFSIGNALED(status))
+            state = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            state = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return state + "\n" + m_child->Stderr();
+    }
+
     unsigned long WaitForMainWindow()
     {
         std::vector<unsigned long> windows;
-        EXPECT_TRUE(PollFor(
+        EXPECT_TRUE(PollWhileRunning(
             [&]
             {
                 windows = MappedWindows(m_child->Pid(), "Velunar");
                 return !windows.empty();
             },
             kStartTimeoutMs, 50))
-            << m_child->Stderr();
+            << ChildReport();
         return windows.empty() ? 0 : windows.front();
     }
 
@@ -101,7 +132,8 @@
     const unsigned long frame = WaitForMainWindow();
     ASSERT_NE(frame, 0u);
     // The silent check was sent at start-up and is still waiting for its answer.
-    ASSERT_TRUE(PollFor([&] { return !m_server.Requests().empty(); }, kStartTimeoutMs, 20));
+    ASSERT_TRUE(PollWhileRunning([&] { return !m_server.Requests().empty(); }, kStartTimeoutMs, 20))
+        << ChildReport();
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -112,6 +144,10 @@
 
     // Let the splash go, so that closing the main window ends the program.
     PollFor([&] { return !testing_support::SplashShown(child->Pid()); }, kStartTimeoutMs, 50);
+
+    // A program that ended by itself must not pass for one that was closed, and its window no longer exists
+    // to send the request to.
+    ASSERT_FALSE(HasEnded()) << ChildReport();
 
     // The close button is answered while the request still waits: the program ends cleanly, at once.
     ASSERT_TRUE(testing_support::SendCloseRequest(frame));
@@ -136,11 +172,12 @@
     ChildProcess* child = Launch();
     ASSERT_GT(child->Pid(), 0);
     ASSERT_NE(WaitForMainWindow(), 0u);
-    ASSERT_TRUE(PollFor([&] { return !m_server.Requests().empty(); }, kStartTimeoutMs, 20));
+    ASSERT_TRUE(PollWhileRunning([&] { return !m_server.Requests().empty(); }, kStartTimeoutMs, 20))
+        << ChildReport();
 
     // Watch for longer than the answer takes to arrive and be handled: no box of any title appears.
     std::vector<std::string> seen;
-    PollFor(
+    PollWhileRunning(
         [&]
         {
             for (const std::string& title : OtherTitledWindows())
@@ -149,6 +186,9 @@
         },
         3000, 100);
     EXPECT_TRUE(seen.empty()) << seen.front();
+    // A program that has ended shows no box either: this one still runs and shows its main window.
+    ASSERT_FALSE(HasEnded()) << ChildReport();
+    EXPECT_FALSE(MappedWindows(child->Pid(), "Velunar").empty()) << ChildReport();
 }
 
 TEST_F(UpdateProcessTest, ANewerVersionIsOfferedAtStartUp)
@@ -159,9 +199,10 @@
     ChildProcess* child = Launch();
     ASSERT_GT(child->Pid(), 0);
     ASSERT_NE(WaitForMainWindow(), 0u);
-    EXPECT_TRUE(PollFor([&] { return !MappedWindows(child->Pid(), "New version available").empty(); },
-                        kStartTimeoutMs, 50))
-        << child->Stderr();
+    EXPECT_TRUE(
+        PollWhileRunning([&] { return !MappedWindows(child->Pid(), "New version available").empty(); },
+                         kStartTimeoutMs, 50))
+        << ChildReport();
 }
 
 // The program starts GTK with its OpenGL probe turned off unless the user chose a GL setting; either way a
@@ -209,14 +250,14 @@
         ASSERT_GT(child->Pid(), 0);
         ASSERT_NE(WaitForMainWindow(), 0u);
         std::vector<unsigned long> offer;
-        ASSERT_TRUE(PollFor(
+        ASSERT_TRUE(PollWhileRunning(
             [&]
             {
                 offer = MappedWindows(child->Pid(), "New version available");
                 return !offer.empty();
             },
             kStartTimeoutMs, 50))
-            << child->Stderr();
+            << ChildReport();
 
         // Yes is the offer's default answer.
         testing_support::CommandOutput("xdotool windowfocus " + std::to_string(offer.front()) +
@@ -249,7 +290,8 @@
     ChildProcess* child = Launch({model});
     ASSERT_GT(child->Pid(), 0);
     ASSERT_NE(WaitForMainWindow(), 0u);
-    PollFor([] { return false; }, 3000, 100);
+    // A program that has ended checks nothing either, so it has to outlive the wait.
+    ASSERT_FALSE(child->WaitExit(3000)) << ChildReport();
     EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_TRUE(MappedWindows(child->Pid(), "New version available").empty());
 }
